The GamePlay scene tests confirm that the minimap lists the parking spot once it is switched on, but they never ask the same of the three meeting points. For the free-roam places and the cars to steal, they do not compare the reported position with the object's own. A marker drawn in the wrong place would pass, although it would send the player the wrong way. Please cover each meeting point, the booth and the parking spot being switched on and off, check position and label wherever a place must be drawn, and check that a car's dot moves with the car.

The minimap reports a list of MinimapEntry values, and each one carries the path of the marked object, its world position, its label, its place on the map and the onMap flag. The tests here read that list, but most of them use only a small part of it. The parking spot test looks only for a matching path, and the car test returns only onMap. The booth test is the one that also compares the world position with the object it stands for.

The parking spot check also covers a single object. It asserts that /Mission/VinnieGarage is absent, switches it on and asserts that it is listed. Nothing in that block does the same for /Mission/VinniePoint, /Mission/DonaldPoint or /Mission/AlphonsePoint, which are mission places of the same sort. If the map left out the entry for DonaldPoint when that object became active, these lines would still pass, because they never ask about it.

Each test that needs an entry also writes its own loop over markers(). The parking spot lambda returns true for any entry with the path, the booth lambda returns the whole entry, and the car lambda returns the flag. Adding position checks to each of them separately would mean more loops with slightly different meanings. I therefore want one lookup on the test class that returns the whole entry or nothing, so that each test can decide what it needs from it.

On top of that lookup I want one shared expectation for a place that must be drawn. It finds the object and its MinimapMarker, requires an entry, and then checks onMap, the label against the marker's own label, and the world position against the object's transform. It belongs on the test class in this file rather than in GamePlaySceneFixture, because the fixture only brings a level on screen and these checks are about the map.

The expectation also checks the place on the map. MinimapEntry documents its map coordinates as running from -1 to 1 on each side, and onMap as meaning inside the map or held at its rim. A drawn entry should therefore have both coordinates in that range. I allow 1.001 instead of exactly 1, because an entry held at the rim is probably the result of a division, and rounding there should not make the test fail.

The meeting points get a case of their own. It starts level 2, switches all five mission places off and confirms that none is listed. Switching them off first matters because the level may already have one of them on, and I do not want the test to depend on which one that is. Each place is then switched on alone, checked with the shared expectation, and switched off again, after which its entry must be gone.

While one place is on, the case also asks about all five paths and requires an entry for exactly the one that is on. This catches a map that ignores the active state of some places, as well as one that reports the wrong object. No frame runs inside the loop, so the scripts on these objects get no update that could advance the mission if the hero happens to stand at one of them. The existing parking spot check also relies on the list following the active state at once.

The booth test keeps its course through the mission script. Its lambda becomes a short call to the shared lookup, and it still runs afresh each time, since the entry comes and goes with the objective. The checks at objectiveCount 19 move to the shared expectation, which includes the onMap and position checks made there today and adds the label and the map range. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test at that point, as ASSERT_TRUE does now.

The label comparison is worth a concrete example. Suppose the map reported the booth with the correct position and onMap true but an empty label. The present booth checks accept that entry, because they read only onMap and world. The new expectation compares the empty string with the label on the booth's MinimapMarker. Since the marker probably holds a single letter, the two differ and the test fails. That is right, because the letter is what tells the player which place he is looking at.

For free roam, the loop already requires each path to be in letterAt and its letter to be unique. I leave that as it is and add the shared expectation after the existing ASSERT_TRUE, so the trash truck, the stop, the goat and the starting line must also be reported at their own positions. The letterAt map stays, because the loop that fills it probably picks out entries by their letters, which is a different question from looking up one path.

In the car test, the lambda must keep treating an entry that is listed but not drawn as absent. With the shared lookup it returns true only when there is an entry and its onMap is true, which gives the same answer as the present loop for a missing entry, a hidden one and a drawn one. I keep the lambda because the test also asserts the negative case, and a plain check for an entry would be too strict there.

The car test gains one more step after the hero gets out again. A player can leave a car anywhere, so the dot has to go with it. The test takes the entry of the dot, moves the car 25 units along x, applies the shared expectation and reads the entry once more. Suppose the dot is at x = 100 before the move. A map that kept an old position would still report 100, and the present lines accept that, since they look only at onMap. The new lines require a difference of 25, so a difference of 0 fails.

I compare the difference with EXPECT_NEAR and a tolerance of 0.01, because the dot's position goes through its parent's transform and large coordinates lose some precision. The position check inside the shared expectation can stay exact, as the booth check already is, because the entry and the transform should describe the same moment. No frame runs after the move, so physics cannot shift the car between the two readings. The check on errors() still comes last, so it also covers the move.

All of this rests on behaviour that the header of Minimap already describes, so I expect the program to pass without any change to it. One thing this depends on is already checked: the meeting points need keepOnEdge set, or a distant one would not count as drawn. The test of the letters expects it to be set on each of them, because a far-off point must still show which way it lies. When an expectation fails, the path in the trace shows which place is at fault, which matters in tests that loop over several.

@@ -24,7 +24,33 @@
 
 using GC = GameConstants;
 
-class GamePlaySceneTest : public test::GamePlaySceneFixture {};
+class GamePlaySceneTest : public test::GamePlaySceneFixture {
+protected:
+    // The map's entry for the object at `path` as the map reports it now; empty when the map does
+    // not list that object.
+    std::optional<MinimapEntry> entryOf(const std::string& path) {
+        for (const MinimapEntry& e : engine->scene()->find("/HUD/Minimap")->getComponent<Minimap>()->markers())
+            if (e.path == path) return e;
+        return std::nullopt;
+    }
+
+    // Checks that the map draws the object at `path` under its own label and at its own position.
+    void expectDrawnWhereItStands(const std::string& path) {
+        SCOPED_TRACE(path);
+        GameObject* o = engine->scene()->find(path);
+        ASSERT_NE(o, nullptr);
+        auto* m = o->getComponent<MinimapMarker>();
+        ASSERT_NE(m, nullptr);
+        const std::optional<MinimapEntry> e = entryOf(path);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->onMap);
+        EXPECT_EQ(e->label, m->label);
+        EXPECT_EQ(e->world, o->transform().position());
+        // The map runs from -1 to 1 on each side; the slack is for rounding at the rim.
+        EXPECT_LE(glm::abs(e->map.x), 1.001f);
+        EXPECT_LE(glm::abs(e->map.y), 1.001f);
+    }
+};
 
 TEST_F(GamePlaySceneTest, EveryLevelStartsWithoutAnErrorLine) {
     for (int level = 1; level <= 10; ++level) {
@@ -64,28 +90,42 @@
         colours.push_back(m->color);
     }
     // The parking spot is on the map while the level asks for it, and only then.
-    auto onMap = [&](const std::string& path) {
-        for (const MinimapEntry& e : engine->scene()->find("/HUD/Minimap")->getComponent<Minimap>()->markers())
-            if (e.path == path) return true;
-        return false;
-    };
-    EXPECT_FALSE(onMap("/Mission/VinnieGarage"));
+    EXPECT_FALSE(entryOf("/Mission/VinnieGarage"));
     // No frame runs before the next check, so the map's list must follow the active state at once.
     engine->scene()->find("/Mission/VinnieGarage")->setActive(true);
-    EXPECT_TRUE(onMap("/Mission/VinnieGarage"));
+    EXPECT_TRUE(entryOf("/Mission/VinnieGarage"));
+}
+
+TEST_F(GamePlaySceneTest, EachMissionPlaceIsDrawnWhereItStandsWhileItIsSwitchedOnAndOnlyThen) {
+    start(2);
+    const std::vector<std::string> places = {"/Mission/VinniePoint", "/Mission/DonaldPoint",
+                                             "/Mission/AlphonsePoint", "/Mission/VinnieGarage",
+                                             "/Mission/Level1Phone"};
+    // The level may have switched a place on already, so all of them are switched off first.
+    for (const std::string& path : places) {
+        GameObject* o = engine->scene()->find(path);
+        ASSERT_NE(o, nullptr) << path;
+        o->setActive(false);
+        EXPECT_FALSE(entryOf(path)) << path;
+    }
+    // No frame runs in this loop, so no script can move the mission on if the hero happens to
+    // stand at the place.
+    for (const std::string& path : places) {
+        SCOPED_TRACE("switched on: " + path);
+        GameObject& o = *engine->scene()->find(path);
+        o.setActive(true);
+        expectDrawnWhereItStands(path);
+        for (const std::string& other : places) EXPECT_EQ(entryOf(other).has_value(), other == path) << other;
+        o.setActive(false);
+        EXPECT_FALSE(entryOf(path));
+    }
 }
 
 TEST_F(GamePlaySceneTest, TheBoothIsOnTheMapWhereItStandsFromLevelOneStartUntilTheHeroReachesIt) {
     start(1);
     GamePlayManager& hub = *engine->findObjectOfType<GamePlayManager>();
-    Minimap& map = *engine->scene()->find("/HUD/Minimap")->getComponent<Minimap>();
-    // Looks the booth up afresh at each call, as its entry comes and goes with the objective; an
-    // empty result means that the map does not list it.
-    auto booth = [&]() -> std::optional<MinimapEntry> {
-        for (const MinimapEntry& e : map.markers())
-            if (e.path == "/Mission/Level1Phone") return e;
-        return std::nullopt;
-    };
+    // Looks the booth up afresh at each call, as its entry comes and goes with the objective.
+    auto booth = [&] { return entryOf("/Mission/Level1Phone"); };
     EXPECT_FALSE(booth()) << "not asked for during the cutscene";
     // Jumps the mission script to the end of the cutscene. One gameControl call and 1.5 s of game
     // time bring the count from 17 to 19, where the booth is asked for.
@@ -93,11 +133,8 @@
     hub.gameControl();  // out of the cutscene, into the street
     engine->runSeconds(1.5);
     ASSERT_EQ(hub.objectiveCount, 19);
-    const std::optional<MinimapEntry> e = booth();
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->onMap);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhereItStands("/Mission/Level1Phone"));
     GameObject& phone = *engine->scene()->find("/Mission/Level1Phone");
-    EXPECT_EQ(e->world, phone.transform().position());
 
     hub.gameControl();  // objective confirmed
     // Sets the hero on the booth instead of walking him there; the short run afterwards gives the
@@ -121,6 +158,7 @@
                              "/Levels/Level10/Goat/Ride", "/Levels/Level10/HazardCourse/StartLine"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(letterAt.count(path));
+        expectDrawnWhereItStands(path);
         EXPECT_TRUE(letters.insert(letterAt[path]).second) << letterAt[path] << " twice";
     }
 }
@@ -129,9 +167,8 @@
     // Returns the entry's onMap flag, so a dot that is listed but not drawn counts as absent, just
     // like one that is not listed.
     auto onMap = [&](const std::string& path) {
-        for (const MinimapEntry& e : engine->scene()->find("/HUD/Minimap")->getComponent<Minimap>()->markers())
-            if (e.path == path) return e.onMap;
-        return false;
+        const std::optional<MinimapEntry> e = entryOf(path);
+        return e && e->onMap;
     };
     for (const char* car : {"/Mission/Level1Car/SportsCar", "/Mission/Level1Car/Sedan", "/Mission/Level2SUV",
                             "/Mission/Level3Car"}) {
@@ -155,6 +192,15 @@
         hub.exitCar();
         engine->frame();
         EXPECT_TRUE(onMap(dot));
+        // He may leave the car anywhere, so its dot has to go with it. No frame runs after the
+        // move, so physics cannot shift the car before the map is read.
+        const std::optional<MinimapEntry> before = entryOf(dot);
+        ASSERT_TRUE(before);
+        c.transform().setPosition(c.transform().position() + glm::vec3(25.0f, 0.0f, 0.0f));
+        expectDrawnWhereItStands(dot);
+        const std::optional<MinimapEntry> after = entryOf(dot);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->world.x - before->world.x, 25.0f, 0.01f);
         EXPECT_EQ(errors(), "");
         engine->log().clear();
     }
